Pictures in a label design do not print the way the design describes them. An element's quarter turn is ignored for pictures. A picture whose proportions differ from its box does not fill it, and nothing centres it there. Shading that runs through a picture, as in a photograph or gradient, collapses into flat black and white. A picture too light to print any dot goes out blank, and the self-check says nothing.

Pictures should print turned as designed and centred in their box, with continuous shading rendered as a dot pattern. The self-check should report a picture that prints blank. Flat line-art logos must keep their sharp edges.

The present `Monocromatizar` takes the PNG bytes and a width and height in dots. It paints the picture over white, scales it with `Qt::KeepAspectRatio` and sets a bit for each dot whose grey is 128 or above. `CarregarImagens` calls it with `e.imagem` and the two box sizes, so `e.rotacao` never reaches it. `Desenhar` does not make up for that, because its picture case passes only the position, the box height and the stored name. A picture with `rotacao` 1 therefore prints unturned.

The second problem is the size of the result. The bitmap takes its width and height from the scaled image, which can be smaller than the box in one direction. `Desenhar` nevertheless passes `Decimos(e.altura)`, the height of the whole box, as if the picture filled it. As far as I know, PPLA counts its rows up from the label's bottom edge. A picture shorter than its box then probably lands at the bottom of the box on PPLA and at the top in the other languages.

Take a 200 by 100 pixel picture in a box of 20 by 20 mm. `Pontos(20)` is 160, so the present lines produce a bitmap of 160 by 80 dots, while `Desenhar` announces 200 tenths of a millimetre of height. With the new lines the bitmap is 160 by 160 dots, with 40 rows of paper above the picture and 40 below it. The announced height and the stored height then describe the same box.

I could instead pass the true height and an offset from `Desenhar`. That needs the picture's pixel size at drawing time, and `DesenhoModelo` has nowhere to keep it without a change to its declaration. Decoding the PNG again for each label would be wasteful in a job of thousands. Filling the box with paper when the picture is prepared solves it once per job, and the drawing call stays as it is.

The turn belongs in the same step. I turn the picture after painting it over white and before scaling it, so the fit is computed against the box as it stands on the label. That is also how turned text treats its box, as far as I can tell. For the same 200 by 100 picture in a box of 10 by 20 mm with `rotacao` 1, the present lines give 80 by 40 dots, unturned. The new lines turn it to 100 by 200 pixels, and it fills the 80 by 160 dots exactly. Values outside 1 to 3 leave the picture unturned.

Shading is the third problem. With a single threshold, a dot of grey 160 is always paper and one of grey 100 is always ink, so a gradient becomes two flat areas with a hard edge. Error diffusion with the Floyd–Steinberg weights is the usual remedy on a one-bit printer. The first dot of grey 160 prints as paper and leaves an error of -95. The next dot receives -41 of it, falls to 119 and prints as ink, so the area comes out as a pattern whose density follows the grey.

Diffusing each picture would harm the commoner case, which is a flat logo. A solid red mark is a middle grey once converted, and it would turn from solid ink into speckle. Smooth scaling also leaves grey dots along each edge, and diffusion would roughen them. So I need a rule that separates continuous shading from flat colours, and `TemMeiosTons` supplies it.

The rule counts the greys in 16 bands and leaves out the darkest and the lightest. It treats the picture as shaded when at least 6 of the other bands each hold more than one part in 32 of the picture. A logo in two or three colours fills two or three bands, and its antialiased edge normally spreads too thinly to fill more. An even gradient puts about a sixteenth of the picture in each band and passes easily. I measure the original picture, because enlarging a small logo smoothly would create greys it does not have.

The rule has a limit that I accept. A small photograph on a wide white ground may not fill enough bands, and it then keeps the plain threshold it gets today. I prefer that error to the opposite one, since a speckled logo is worse than a photograph that prints as before. The numbers are named constants, so they can be tuned in one place.

I run the diffusion on the scaled picture alone, before it is placed in the box. The error at the picture's border is dropped, so no shading can leak into the surrounding paper. The bitmap starts with each bit set, and only ink dots are cleared. That makes the margins, the transparent areas and the spare bits of the last byte paper without a separate loop for them. A flat, unturned picture that already fills its box gives the same bits as today.

A picture can still print nothing. A flat logo in grey 200 is above 128 everywhere and occupies a single band, so it keeps the threshold and all its dots become paper. The design may show it clearly while the label comes out empty. `ConferirModelo` is the right place to say so, and it can attach the finding to the element's index as it does for the geometry.

That check goes after the `ErroDoModelo` test. A design that is refused there may carry sizes that make no sense, and I do not want to allocate a bitmap for them. The check calls the same `Monocromatizar` that prepares the upload, so it judges exactly the dots that will be sent. I do not report an entirely black picture, because a solid block is a legitimate element.

Saved designs do notice the change. A picture with spare room in its box moves to the middle, and its bitmap grows to the size of the box. The extra paper should leave neighbouring elements alone, since a picture already carries paper dots today. A shaded picture probably also takes more bytes as a PCX, because a dot pattern compresses poorly in runs.

Tests should pin the turn with an asymmetric picture, for example one black corner, and find that corner in the right place in each language for `rotacao` 1, 2 and 3. A wide picture in a square box should show equal paper above and below. A gradient should give a share of ink that falls from its dark side to its light side, while a flat red picture stays solid. A flat picture of grey 200 should give one finding with its element's index, and a black one should give no such finding.

@@ -4,10 +4,11 @@
  * `FonteParaAltura` picks each language's font and magnification for a letter height.
  * `CaracteresNaLargura` and `QuebrarEmLinhas` size text by the widest advance of the three
  * languages, so one layout fits whichever language prints it. `DesenhoModelo` loads the design's
- * pictures as BMP or PCX, then draws each product into its column of the liner through the driver
+ * pictures as BMP or PCX, each turned and centred in its box and with continuous shading as a dot
+ * pattern, then draws each product into its column of the liner through the driver
  * in tenths of a millimetre. `BytesDoModelo` runs a whole job with the output captured as bytes,
  * and `ConferirModelo` checks the geometry, renders those bytes for sample products and ties
- * barcode findings to their element.
+ * barcode findings to their element. A picture that would print blank is a finding too.
  */
 #include "nucleo/ImpressaoModelo.h"
 
@@ -15,11 +16,14 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "dados/FormatFloat.h"
 #include "nucleo/Ean13.h"
@@ -39,6 +43,14 @@
 // Price rows on a label: the price right-aligned in this many characters.
 constexpr int kLarguraPreco = 10;
 constexpr int kCaracteresPreco = 12;  // "05" and the price
+// Greys of a picture run from 0, black, to 255, white. From the threshold on, a dot is paper.
+constexpr int kTomPapel = 255;
+constexpr int kLimiarPapel = 128;
+// A picture is shaded when at least `kFaixasDeMeioTom` of its grey bands, black's and white's left
+// out, each hold more than one part in `kParteDaFaixa` of its dots.
+constexpr int kFaixasDeTom = 16;
+constexpr int kFaixasDeMeioTom = 6;
+constexpr int kParteDaFaixa = 32;
 
 // Millimetres to dots, rounded to the nearest: 25.4 mm gives 203 and 1 mm gives 8.
 int Pontos(double mm) { return int(std::lround(mm * kDpi / 25.4)); }
@@ -154,18 +166,19 @@
 // number the same elements alike.
 std::string NomeImagem(std::size_t indice) { return "LOGO" + std::to_string(indice + 1); }
 
-// The picture at its size in dots, one bit a dot, rows of whole bytes: a set
-// bit is paper. Transparent is paper too.
+// A picture's whole box in dots, one bit a dot, rows of whole bytes: a set
+// bit is paper. Transparent is paper too, and so is what the picture leaves
+// free in its box.
 struct Monocromatica {
   // `bytesPorLinha` is the width in bytes rounded up: 50 dots take 7.
   int largura = 0, altura = 0, bytesPorLinha = 0;
   std::string bits;
 };
 
-// Drawing the picture over white makes transparent areas paper. Keeping the aspect ratio can leave
-// the result smaller than asked in one direction, and grey at 128 or above becomes paper.
-Monocromatica Monocromatizar(const QByteArray& png, int largura, int altura) {
-  const QImage figura = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+// The element's picture at its own size, over white so that transparent areas become paper, and
+// turned clockwise. As for the other elements, a turn other than 1 to 3 leaves it unturned.
+QImage FiguraVirada(const ElementoEtiqueta& e) {
+  const QImage figura = QImage::fromData(e.imagem).convertToFormat(QImage::Format_ARGB32);
   QImage branco(figura.size(), QImage::Format_ARGB32);
   branco.fill(Qt::white);
   {
@@ -173,21 +186,83 @@
     QPainter pintor(&branco);
     pintor.drawImage(0, 0, figura);
   }
-  const QImage escalada = branco.scaled(largura, altura, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+  if (e.rotacao < 1 || e.rotacao > 3) return branco;
+  return branco.transformed(QTransform().rotate(90.0 * e.rotacao));
+}
+
+// Whether shades run through the picture, as in a photograph or a gradient. A logo of a few flat
+// colours fills only a few bands, and its smoothed edges are normally too thin to fill others.
+bool TemMeiosTons(const QImage& figura) {
+  const QImage cinza = figura.convertToFormat(QImage::Format_Grayscale8);
+  std::array<qint64, kFaixasDeTom> faixas{};
+  for (int y = 0; y < cinza.height(); ++y) {
+    const uchar* linha = cinza.constScanLine(y);
+    for (int x = 0; x < cinza.width(); ++x) ++faixas[std::size_t(linha[x] * kFaixasDeTom / (kTomPapel + 1))];
+  }
+  const qint64 total = qint64(cinza.width()) * cinza.height();
+  // The first band is black and the last one white: neither is a shade.
+  const auto cheias = std::count_if(faixas.begin() + 1, faixas.end() - 1,
+                                    [total](qint64 pontos) { return pontos * kParteDaFaixa > total; });
+  return cheias >= kFaixasDeMeioTom;
+}
+
+// Makes every dot black or white and hands what that changes on to the dots not yet visited, in
+// the Floyd-Steinberg shares of 7, 3, 5 and 1 sixteenths. The density of ink then follows the
+// grey: in an area of 160, the first dot is paper and passes -41 on, so the next has 119 and is ink.
+void DifundirTons(std::vector<int>& tons, int largura, int altura) {
+  auto indice = [largura](int x, int y) { return std::size_t(y) * std::size_t(largura) + std::size_t(x); };
+  // What would fall outside the picture is dropped.
+  auto somar = [&](int x, int y, int parte) {
+    if (x >= 0 && x < largura && y < altura) tons[indice(x, y)] += parte;
+  };
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) {
+      const int tom = tons[indice(x, y)];
+      const int impresso = tom >= kLimiarPapel ? kTomPapel : 0;
+      const int erro = tom - impresso;
+      const int direita = erro * 7 / 16, abaixoEsquerda = erro * 3 / 16, abaixo = erro * 5 / 16;
+      tons[indice(x, y)] = impresso;
+      somar(x + 1, y, direita);
+      somar(x - 1, y + 1, abaixoEsquerda);
+      somar(x, y + 1, abaixo);
+      // The last share takes the remainders of the divisions, so nothing is lost.
+      somar(x + 1, y + 1, erro - direita - abaixoEsquerda - abaixo);
+    }
+}
+
+// The element's box with its picture turned, scaled in proportion and centred. The bitmap always
+// has the size of the box, so every language places it alike from the box's own corner and height.
+Monocromatica Monocromatizar(const ElementoEtiqueta& e) {
+  const QImage figura = FiguraVirada(e);
+  const int largura = std::max(1, Pontos(e.largura)), altura = std::max(1, Pontos(e.altura));
+  const QImage escalada = figura.scaled(largura, altura, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_Grayscale8);
-  Monocromatica m{escalada.width(), escalada.height(), (escalada.width() + 7) / 8, {}};
-  // All bits start clear (ink); the loop below sets the bits of light dots.
-  m.bits.assign(std::size_t(m.bytesPorLinha) * std::size_t(m.altura), '\0');
-  for (int y = 0; y < m.altura; ++y) {
-    const uchar* origem = escalada.constScanLine(y);
-    char* destino = m.bits.data() + std::ptrdiff_t(m.bytesPorLinha) * y;
+  const int larguraFigura = escalada.width(), alturaFigura = escalada.height();
+  std::vector<int> tons(std::size_t(larguraFigura) * std::size_t(alturaFigura));
+  for (int y = 0; y < alturaFigura; ++y)
+    std::copy_n(escalada.constScanLine(y), larguraFigura, tons.data() + std::ptrdiff_t(larguraFigura) * y);
+  // Judged at the picture's own size, since smooth scaling adds greys that it does not have.
+  if (TemMeiosTons(figura)) DifundirTons(tons, larguraFigura, alturaFigura);
+
+  Monocromatica m{largura, altura, (largura + 7) / 8, {}};
+  // All bits start set (paper), those past the width included; the loop below clears the ink.
+  m.bits.assign(std::size_t(m.bytesPorLinha) * std::size_t(m.altura), char(0xFF));
+  const int esquerda = (largura - larguraFigura) / 2, topo = (altura - alturaFigura) / 2;
+  for (int y = 0; y < alturaFigura; ++y) {
+    const int* origem = tons.data() + std::ptrdiff_t(larguraFigura) * y;
+    char* destino = m.bits.data() + std::ptrdiff_t(m.bytesPorLinha) * (topo + y);
     // Most significant bit first: dot 0 is 0x80 of byte 0, and dot 9 is 0x40 of byte 1.
-    for (int x = 0; x < m.largura; ++x)
-      if (origem[x] >= 128) destino[x >> 3] = char(destino[x >> 3] | (0x80 >> (x & 7)));
-    // The bits past the width are paper too.
-    for (int x = m.largura; x < m.bytesPorLinha * 8; ++x) destino[x >> 3] = char(destino[x >> 3] | (0x80 >> (x & 7)));
+    for (int x = 0; x < larguraFigura; ++x) {
+      const int ponto = esquerda + x;
+      if (origem[x] < kLimiarPapel) destino[ponto >> 3] = char(destino[ponto >> 3] & ~(0x80 >> (ponto & 7)));
+    }
   }
   return m;
+}
+
+// Whether at least one dot prints.
+bool TemTinta(const Monocromatica& m) {
+  return std::any_of(m.bits.begin(), m.bits.end(), [](char c) { return c != char(0xFF); });
 }
 
 // Little-endian into bytes already allocated: 62 in four bytes is 3E 00 00 00. The caller keeps
@@ -460,7 +535,7 @@
   for (std::size_t i = 0; i < modelo_.elementos.size(); ++i) {
     const ElementoEtiqueta& e = modelo_.elementos[i];
     if (e.tipo != TipoElemento::Imagem) continue;
-    const Monocromatica m = Monocromatizar(e.imagem, Pontos(e.largura), Pontos(e.altura));
+    const Monocromatica m = Monocromatizar(e);
     if (linguagem_ == TPexETQModelo::etqPplb || linguagem_ == TPexETQModelo::etqEpl2) {
       // EPL2 printers read the size after a comma, which the driver's upload
       // leaves out: the same commands, sent with it.
@@ -527,7 +602,8 @@
       case TipoElemento::Caixa:
         desenho_.Caixa(y, x, Decimos(e.largura), Decimos(e.altura), std::max(1, Decimos(e.espessura)));
         break;
-      // The index must match the one `CarregarImagens` stored the picture under.
+      // The index must match the one `CarregarImagens` stored the picture under. The stored picture
+      // is already turned and as high as its box.
       case TipoElemento::Imagem: desenho_.Imagem(y, x, Decimos(e.altura), NomeImagem(i)); break;
     }
   }
@@ -679,8 +755,15 @@
         achados.push_back({int(j), nome(j) + QStringLiteral(" está sobre ") + nome(i) + u'.'});
     }
   }
-  // Rendering is skipped when `ErroDoModelo` returns a message.
+  // The pictures' dots and the rendering are skipped when `ErroDoModelo` returns a message.
   if (!ErroDoModelo(modelo).isEmpty()) return achados;
+
+  // A picture too light for the threshold would leave its box empty on the label.
+  for (std::size_t i = 0; i < modelo.elementos.size(); ++i) {
+    const ElementoEtiqueta& e = modelo.elementos[i];
+    if (e.tipo == TipoElemento::Imagem && !TemTinta(Monocromatizar(e)))
+      achados.push_back({int(i), nome(i) + QStringLiteral(": a imagem é clara demais e sai em branco.")});
+  }
 
   // The sample labels as the printer draws them, one row at least.
   std::vector<ProdutoEtiqueta> produtos = ProdutosDeAmostra();
